When FileSaver has to write a file in place and the writing fails part way, the old contents are lost: the file is left with some new bytes, some old ones, and possibly a tail of zeros from the space reserved beforehand. A failed save should not cost the user the document they had. After such a failure the file should hold its old contents at its old length again, whenever a copy of them could be taken beforehand. Saving must still go ahead where no copy can be taken, and the reported error must stay the one that stopped the save.

FileSaver has two ways to save. It prefers to write a temporary file and rename it over the target, and there a failure leaves the old file whole. The other way is rewriteInPlace, which is used when the file has several hard links, or when the folder or the owner rules out the rename. This second way is the one with the weakness.

At present rewriteInPlace opens the target with O_WRONLY, reserves size bytes with posix_fallocate, and then calls writeAll, ftruncate and fsync on the same descriptor. The reservation finds a full disk early, and that is its whole purpose. Once writeAll starts, however, the new bytes go straight over the old ones, and on failure the function only records errno and closes the file. Nothing is left from which the old contents could be recovered.

Several things can fail after the reservation has succeeded. The Writer callback can return false for reasons of its own. The size is documented as being only about how many bytes it writes, so a larger output can still run out of space. The reservation is also skipped when posix_fallocate reports EOPNOTSUPP or EINVAL, and then a full disk shows up in the middle of the writing. An I/O error is possible at any point.

A small example makes the damage concrete. Suppose a file with two hard links holds the ten bytes 0123456789, and a writer announces a size of 20, gets abcd into the file and then returns false. The reservation has already grown the file to 20 bytes. The ftruncate that would set the final length is never reached, because the || chain stops at the failed writeAll. The file ends up as abcd456789 followed by ten zero bytes, which is neither the old document nor the new one.

The failed reservation deserves a look too. When posix_fallocate returns an error such as ENOSPC, the present code reports it and leaves the file as it is. The old bytes are intact at that point, but a reservation that gave up half way may already have extended the file, depending on the file system. Setting the length back needs no copy of anything, so it can be done in this branch regardless of whether a copy is possible.

The remedy for the main case is to copy the old contents to a temporary file before writing, and to copy them back if writeAll, ftruncate or fsync fails. An alternative is to let the writer fill a temporary file first and then copy that over the target. This would catch a failing writer before the target is touched, but an error during the final copy would still destroy the old contents. Keeping the old bytes covers both situations, and the writer still writes straight into the file, as the header promises.

The copy should not go beside the target. One reason for being in rewriteInPlace at all is that the folder cannot be written. A QTemporaryFile with its default location avoids that problem, is private to the user, and is removed when the object is destroyed. Holding the copy in a QByteArray would be simpler, but the Writer overload exists so that a large file is never held in memory whole, so I copy in blocks of 65536 bytes with pread and pwrite.

The order matters. If the copy were made before the reservation, and the temporary folder were on the same disk, the copy could take the space that the new contents need, and a save that works today would fail. I therefore reserve first and copy second. The reservation leaves the existing bytes alone, so the first oldSize bytes are still the old contents when the copy is taken. If the copy then finds no room, it is dropped, its space is released, and the save goes on.

That leaves one trade-off. Where the file system cannot reserve, or where size is too low, the copy may compete with the new contents for the last free space on a shared disk. A save could then fail that would just have fitted. I accept this, because the failure is reported and the old contents are put back, while today the same shortage a little later would destroy them.

The copy has to be optional. A user may have write permission on a file but no read permission, and the temporary folder may be full or missing. These saves go through today, so refusing them would be a regression. When no copy exists, the code behaves as it does now, and a failure during the writing can still leave mixed contents. That is why the guarantee is worded as holding whenever a copy could be taken.

Putting the contents back consists of copying oldSize bytes to the start of the file, cutting the file to oldSize, and calling fsync. In the example, the bytes 0123456789 replace abcd456789, and the ten zeros are cut off. The length is compared with fstat first and ftruncate is called only if it differs. A failed reservation that changed nothing therefore does not touch the modification time through a needless truncation.

The error that callers see must remain the original one. I store errno in error before starting to put anything back, so that later system calls cannot overwrite it. If putting the contents back fails as well, that second failure is not reported, because Result has room for one reason, and the one that stopped the save is the more useful. An error from close is still reported as before, but it comes after a successful fsync, so I do not try to undo the save at that point.

rewriteInPlace needs to know the old length, and save already has it in the stat result, so passing old.st_size is enough. An old file of zero bytes needs no special case: the copy loop does nothing, and the file is cut back to length zero. The public interface is untouched, so the contact and calendar exports and the editor, which all go through FileSaver::save, need no changes. The cost is one extra read and write of the old file on each in-place save. The usual route by rename does not pay it.

A test should create a file with a second hard link, which forces the in-place route, and save with a writer that writes a few bytes and returns false. It should check that ok is false, and that both names hold the old bytes at the old length. It is worth using a size larger than the old file, since that pins down the zero tail, and a writer that writes more than one buffer, so that the overwriting really happens before the failure. A successful in-place save with shorter contents should still report InPlace and hold exactly the new bytes.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,41 @@
     return ok;
 }
 
+// Copies the first `size` bytes of the open file `from` over the start of `to`,
+// a block at a time; false when not all of them could be copied.
+bool copyContents(int from, int to, qint64 size) {
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = qMin(size - done, qint64(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), size_t(wanted), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t wrote =
+                ::pwrite(to, buffer.constData() + put, size_t(got - put), off_t(done + put));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0)
+                return false;
+            put += wrote;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Gives the open file `fd` the length `size`, leaving it alone when it has it.
+bool setLength(int fd, qint64 size) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == size || ::ftruncate(fd, off_t(size)) == 0;
+}
+
 // Opens a new file beside `target` that no one else has, mode 0666 less the
 // umask; -1 with errno on failure.
 int createTemporary(const QByteArray& target, QByteArray& name) {
@@ -55,6 +92,21 @@
     return -1;
 }
 
+// A copy of the first `size` bytes of `target` in the folder for temporary
+// files, removed with the returned object; null when it cannot be made (the
+// file cannot be read, there is no room).
+std::unique_ptr<QTemporaryFile> copyOfContents(const QByteArray& target, qint64 size) {
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>();
+    const bool ok = copy->open() && copyContents(fd, copy->handle(), size);
+    ::close(fd);
+    if (!ok)
+        return nullptr;
+    return copy;
+}
+
 // Writes a temporary file with the old file's owner, group and mode, then
 // renames it over the target. `fallBack` is set when the way is closed (the
 // folder cannot be written, the owner cannot be kept) rather than broken.
@@ -91,20 +143,39 @@
     return result;
 }
 
+// Gives the open file `fd` its old contents again from `copy`. A failure here is
+// not reported: the caller reports the one that stopped the save.
+void putBack(int fd, const QTemporaryFile& copy, qint64 oldSize) {
+    if (copyContents(copy.handle(), fd, oldSize) && setLength(fd, oldSize))
+        ::fsync(fd);
+}
+
 // Rewrites the file in place, reserving the space first where the file system
-// can, so that a full disk leaves the old contents as they were.
-Result rewriteInPlace(const QByteArray& target, const FileSaver::Writer& write, qint64 size) {
+// can, so that a full disk leaves the old contents as they were. When the
+// writing itself fails, the old contents are put back from a copy, if one could
+// be made; without a copy the save goes ahead all the same.
+Result rewriteInPlace(const QByteArray& target, qint64 oldSize, const FileSaver::Writer& write,
+                      qint64 size) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
     int error = 0;
     qint64 written = 0;
     const int reserved = size <= 0 ? 0 : ::posix_fallocate(fd, 0, off_t(size));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
         error = reserved;
-    else if (!writeAll(fd, write, written) || ::ftruncate(fd, off_t(written)) != 0 ||
-             ::fsync(fd) != 0)
-        error = errno;
+        // Reserving may have made the file longer before it failed.
+        setLength(fd, oldSize);
+    } else {
+        // Copied only now, so that the copy cannot take the space just reserved.
+        const std::unique_ptr<QTemporaryFile> copy = copyOfContents(target, oldSize);
+        if (!writeAll(fd, write, written) || ::ftruncate(fd, off_t(written)) != 0 ||
+            ::fsync(fd) != 0) {
+            error = errno;
+            if (copy)
+                putBack(fd, *copy, oldSize);
+        }
+    }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -146,5 +217,5 @@
         if (result.ok || !fallBack)
             return result;
     }
-    return rewriteInPlace(target, write, size);
-}
+    return rewriteInPlace(target, old.st_size, write, size);
+}
